The allocation tests for grams, counts and language models release every library object by hand, with a delete call placed after the last use. In the fixture's set-up and in the estimation test, a failed assertion returns before that call, so the estimated model is leaked and a sanitizer build can report a leak on top of the real failure. In a suite whose purpose is to prove that nothing leaks, that is misleading. These objects should be released on whatever path leaves their scope, with the same sweeps, accepted statuses and checks as now.

The library is a C interface: a call such as zv_ngram_init or zv_gram_load returns a status and hands the object back through a pointer whose address it is given. The tests follow that shape literally. They declare a raw pointer set to nullptr, pass its address, run their checks, and end with the matching delete function. The fixture members lexicon_, gram_ and count_ already use owning types, so the file mixes two styles for the same kind of object.

The style does real harm in two places. In SetUp, zv_ngram_init creates the model, and then two ASSERT_EQ statements check zv_ngram_add_singletons and zv_ngram_save before zv_ngram_delete is reached. ASSERT_EQ returns from the enclosing function when it fails, so either failure skips the delete. The estimation test has the same pattern: it asserts on zv_ngram_add_singletons while holding the model that its three writer sweeps share.

Take SetUp with zv_ngram_add_singletons returning ZV_STATUS_OUT_OF_MEMORY. At present, model is non-null at that point, ASSERT_EQ records the mismatch with ZV_STATUS_SUCCESS and returns, and nothing frees the tree. With an owner, the same assertion fails with the same statuses, but leaving SetUp destroys the owner, which calls zv_ngram_delete. The reader of the failure then sees one problem instead of two.

In the swept lambdas the manual delete is not wrong, because EXPECT_EQ does not return and each lambda has one exit. It is still fragile: the delete has to stay behind every use and in front of every return, and someone who adds a check with an early exit has to remember that. I want the gram, count and language-model objects handled in one way, so that a new case copied from a neighbour starts out safe.

std::unique_ptr is the obvious tool, and the test support headers already have GramPtr, CountPtr and MgramPtr with their deleters. There is no equivalent for zv_ngram_t or zv_kgram_t, so I define NgramPtr and KgramPtr beside the fixture in the same form as the existing ones. Moving them to the shared header would be reasonable once a second test file needs them, but this change can stand alone without touching that header.

A unique_ptr does not fit a pointer-to-pointer parameter directly. One option is to keep a raw pointer for the call and wrap it in the next statement. That brings back the weakness in the assertions: with ASSERT_EQ around the call, the raw pointer exists for a moment with no owner, and every site needs two names for one object. C++23 offers std::out_ptr for this, but the test support code is written in C++17 style, so I should not rely on it.

I therefore write a small adapter, OutPtr, that does the part of std::out_ptr needed here. It holds a reference to the owner and a raw pointer that starts as nullptr, converts to the address of that raw pointer, and calls reset on the owner in its destructor. Class template argument deduction lets a call site say OutPtr(model) without spelling out the type. Copying is deleted, since two adapters holding the same raw pointer would hand it over twice.

The timing of the handover is the one subtle point. The temporary lives until the end of the full expression that contains the call, so the owner is filled before the next statement but not within the same expression. In ASSERT_EQ the call's arguments belong to the expression that computes the assertion result, so the owner has the object before the macro decides whether to return. Every site reads the owner in a later statement, and I put this rule in the comment on OutPtr.

The checks that an object is handed back exactly on success must keep their meaning. Suppose the first allocation inside zv_gram_load fails. Today gram stays null, the status is ZV_STATUS_OUT_OF_MEMORY, and the check compares false with false. With the adapter, the raw pointer is null, reset stores null in the owner, and the comparison is again false with false. If a loader wrongly left a non-null pointer with a failure status, the owner would be non-null and the check would fail just as it does now.

The leak check of the sweep depends on objects being gone when the operation finishes. Owners declared inside a lambda are destroyed as the lambda returns, after the status has been copied into the return value, so the sweep still sees the blocks released. unique_ptr itself allocates nothing, and neither does OutPtr, so the sequence of allocation calls that the sweep steps through does not change.

The pausing of injected failures needs care. In the gram and count loads the delete comes after zv_failing_alloc_pause(0), and destruction at the end of the lambda keeps that order. In the add-words sweep the delete runs before the pause is lifted, and the comment above it says so. Leaving it to the end of the scope would move it past zv_failing_alloc_pause(0). I expect that to be harmless, since a delete function should only free, but I keep the documented order with an explicit model.reset() while failures are still paused.

Some lifetimes become slightly longer. The compact model that the serialize and save sweeps share is currently deleted before the editable model sweeps begin, and it will now live until the test ends. The sweeps already run while the fixture's own gram and count are alive, so they must tolerate blocks that exist before they start. An extra scope just to end that model earlier would add nesting for no benefit.

I leave the serialized blob with its plain free. It is a byte buffer rather than a library object, its lambda has one exit, and the comment there already explains why a null is accepted. The only thing that changes in that lambda is that the model is passed as mgram.get(), as it is at the other calls that borrow an object.

No new test case is needed, because the present sweeps pin the behaviour down: each still runs the same library call, accepts the same statuses and makes the same equality and null checks. What has to be confirmed is that the whole program still passes in both the normal and the sanitizer build. A useful manual check is to force the singleton assertion in SetUp to fail once under the sanitizer and confirm that only the assertion is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 // Eight sentences over word ids 0 to 9, with {0, 1, 2} given twice and {7} alone, so the counts
 // see repeated trigrams, a sentence of two words and one of a single word.
 const zv_test::Sequences kSentences = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {5, 6}, {2, 3, 0}, {7}, {0, 1, 2}, {8, 9}};
+
+struct NgramDeleter {
+    void operator()(zv_ngram_t *model) const { zv_ngram_delete(model); }
+};
+using NgramPtr = std::unique_ptr<zv_ngram_t, NgramDeleter>;
+
+struct KgramDeleter {
+    void operator()(zv_kgram_t *model) const { zv_kgram_delete(model); }
+};
+using KgramPtr = std::unique_ptr<zv_kgram_t, KgramDeleter>;
+
+// Passed where the library takes the address of a pointer to fill. The owner takes what the
+// library stored when the full expression holding the call ends, before a failed ASSERT around
+// it can return. Read the owner only in a later statement.
+template <typename Owner>
+class OutPtr {
+public:
+    explicit OutPtr(Owner &owner) : owner_(owner) {}
+    ~OutPtr() { owner_.reset(raw_); }
+    OutPtr(const OutPtr &) = delete;
+    OutPtr &operator=(const OutPtr &) = delete;
+
+    operator typename Owner::pointer *() { return &raw_; }
+
+private:
+    Owner &owner_;
+    typename Owner::pointer raw_ = nullptr;
+};
 
 // Builds the inputs every sweep reads before the test body runs: a trigram gram and its counts,
 // both saved to files, and an estimated model saved as a blob whose bytes are also kept in memory.
@@ -45,13 +74,12 @@
         // they are written with ASSERT and a failed save stops the test.
         ASSERT_EQ(zv_gram_save(gram_.get(), gram_path_.c_str()), ZV_STATUS_SUCCESS);
         ASSERT_EQ(zv_count_save(count_.get(), count_path_.c_str()), ZV_STATUS_SUCCESS);
-        zv_ngram_t *model = nullptr;
+        NgramPtr model;
         // The blob is the estimated model with singletons added, the same steps the estimation
         // sweep repeats. Both the compact and the editable loaders read it.
-        ASSERT_EQ(zv_ngram_init(count_path_.c_str(), lexicon_.get(), &model), ZV_STATUS_SUCCESS);
-        ASSERT_EQ(zv_ngram_add_singletons(model), ZV_STATUS_SUCCESS);
-        ASSERT_EQ(zv_ngram_save(model, blob_path_.c_str()), ZV_STATUS_SUCCESS);
-        zv_ngram_delete(model);
+        ASSERT_EQ(zv_ngram_init(count_path_.c_str(), lexicon_.get(), OutPtr(model)), ZV_STATUS_SUCCESS);
+        ASSERT_EQ(zv_ngram_add_singletons(model.get()), ZV_STATUS_SUCCESS);
+        ASSERT_EQ(zv_ngram_save(model.get(), blob_path_.c_str()), ZV_STATUS_SUCCESS);
         // Kept in memory for the deserialize-by-cursor sweep, which reads no file.
         blob_ = zv_test::file_bytes(blob_path_);
     }
@@ -72,18 +100,17 @@
 
 TEST_F(ToolkitAlloc, GramAndCountFiles) {
     sweep_fails_cleanly("gram init and insert", [&] {
-        zv_gram_t *gram = nullptr;
-        zv_status_t status = zv_gram_init(3, lexicon_.get(), &gram);
+        zv_test::GramPtr gram;
+        zv_status_t status = zv_gram_init(3, lexicon_.get(), OutPtr(gram));
         // Insertion stops at the first failing status, so that status is what the sweep sees.
         for (size_t i = 0; status == ZV_STATUS_SUCCESS && i < kSentences.size(); ++i) {
-            status = zv_gram_insert(gram, kSentences[i].data(), static_cast<int32_t>(kSentences[i].size()));
-        }
-        zv_gram_delete(gram);
+            status = zv_gram_insert(gram.get(), kSentences[i].data(), static_cast<int32_t>(kSentences[i].size()));
+        }
         return status;
     });
     sweep_fails_cleanly("gram load", [&] {
-        zv_gram_t *gram = nullptr;
-        const zv_status_t status = zv_gram_load(gram_path_.c_str(), lexicon_.get(), &gram);
+        zv_test::GramPtr gram;
+        const zv_status_t status = zv_gram_load(gram_path_.c_str(), lexicon_.get(), OutPtr(gram));
         // With failures paused, the comparison below cannot itself be made to fail. It therefore
         // checks only the loaded result.
         zv_failing_alloc_pause(1);
@@ -92,10 +119,9 @@
         EXPECT_EQ(gram != nullptr, status == ZV_STATUS_SUCCESS);
         if (gram != nullptr) {
             // A load that survives the sweep must match the gram built in SetUp.
-            EXPECT_TRUE(zv_gram_is_equal(gram, gram_.get()));
+            EXPECT_TRUE(zv_gram_is_equal(gram.get(), gram_.get()));
         }
         zv_failing_alloc_pause(0);
-        zv_gram_delete(gram);
         return status;
     }, kFileStatuses);
     sweep_fails_cleanly("gram save", [&] { return zv_gram_save(gram_.get(), out_path_.c_str()); }, kFileStatuses);
@@ -103,24 +129,22 @@
     // Counting is swept from the in-memory gram, so no file is opened and the default statuses
     // apply.
     sweep_fails_cleanly("count init", [&] {
-        zv_count_t *count = nullptr;
-        const zv_status_t status = zv_count_init(gram_.get(), &count);
+        zv_test::CountPtr count;
+        const zv_status_t status = zv_count_init(gram_.get(), OutPtr(count));
         EXPECT_EQ(count != nullptr, status == ZV_STATUS_SUCCESS);
-        zv_count_delete(count);
         return status;
     });
     sweep_fails_cleanly("count load", [&] {
-        zv_count_t *count = nullptr;
-        const zv_status_t status = zv_count_load(count_path_.c_str(), &count);
+        zv_test::CountPtr count;
+        const zv_status_t status = zv_count_load(count_path_.c_str(), OutPtr(count));
         // Paused for the same reason as in the gram load: the equality check is not a failure
         // point.
         zv_failing_alloc_pause(1);
         EXPECT_EQ(count != nullptr, status == ZV_STATUS_SUCCESS);
         if (count != nullptr) {
-            EXPECT_TRUE(zv_count_is_equal(count, count_.get()));
+            EXPECT_TRUE(zv_count_is_equal(count.get(), count_.get()));
         }
         zv_failing_alloc_pause(0);
-        zv_count_delete(count);
         return status;
     }, kFileStatuses);
     sweep_fails_cleanly("count save", [&] { return zv_count_save(count_.get(), out_path_.c_str()); }, kFileStatuses);
@@ -131,25 +155,24 @@
     // 0.1 and given singletons. The result of pruning is not checked; only the final status
     // counts.
     sweep_fails_cleanly("estimation", [&] {
-        zv_ngram_t *model = nullptr;
-        zv_status_t status = zv_ngram_init(count_path_.c_str(), lexicon_.get(), &model);
+        NgramPtr model;
+        zv_status_t status = zv_ngram_init(count_path_.c_str(), lexicon_.get(), OutPtr(model));
         if (status == ZV_STATUS_SUCCESS) {
-            zv_ngram_prune(model, 0.1);
-            status = zv_ngram_add_singletons(model);
-        }
-        zv_ngram_delete(model);
+            zv_ngram_prune(model.get(), 0.1);
+            status = zv_ngram_add_singletons(model.get());
+        }
         return status;
     }, kFileStatuses);
     // Built once outside the sweeps. Each writer sweep reuses this one model, so a writer that
     // fails must leave it fit for the next.
-    zv_ngram_t *model = nullptr;
-    ASSERT_EQ(zv_ngram_init(count_path_.c_str(), lexicon_.get(), &model), ZV_STATUS_SUCCESS);
-    ASSERT_EQ(zv_ngram_add_singletons(model), ZV_STATUS_SUCCESS);
-    sweep_fails_cleanly("blob", [&] { return zv_ngram_save(model, out_path_.c_str()); }, kFileStatuses);
-    sweep_fails_cleanly("ARPA text", [&] { return zv_ngram_save_arpa(model, out_path_.c_str()); }, kFileStatuses);
-    sweep_fails_cleanly("weights text", [&] { return zv_ngram_save_weights(model, out_path_.c_str()); },
+    NgramPtr model;
+    ASSERT_EQ(zv_ngram_init(count_path_.c_str(), lexicon_.get(), OutPtr(model)), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_ngram_add_singletons(model.get()), ZV_STATUS_SUCCESS);
+    sweep_fails_cleanly("blob", [&] { return zv_ngram_save(model.get(), out_path_.c_str()); }, kFileStatuses);
+    sweep_fails_cleanly("ARPA text", [&] { return zv_ngram_save_arpa(model.get(), out_path_.c_str()); },
                         kFileStatuses);
-    zv_ngram_delete(model);
+    sweep_fails_cleanly("weights text", [&] { return zv_ngram_save_weights(model.get(), out_path_.c_str()); },
+                        kFileStatuses);
 }
 
 TEST_F(ToolkitAlloc, CompactAndEditableModels) {
@@ -157,46 +180,42 @@
         // The cursor is reset to the start of the blob on every run because it is declared inside
         // the lambda. The size bounds how far the deserializer may read.
         const void *cursor = blob_.data();
-        zv_mgram_t *mgram = nullptr;
-        const zv_status_t status = zv_mgram_deserialize_bounded(&cursor, blob_.size(), &mgram);
+        zv_test::MgramPtr mgram;
+        const zv_status_t status = zv_mgram_deserialize_bounded(&cursor, blob_.size(), OutPtr(mgram));
         EXPECT_EQ(mgram != nullptr, status == ZV_STATUS_SUCCESS);
-        zv_mgram_delete(mgram);
         return status;
     });
     sweep_fails_cleanly("compact model by path", [&] {
-        zv_mgram_t *mgram = nullptr;
-        const zv_status_t status = zv_mgram_load(blob_path_.c_str(), &mgram);
+        zv_test::MgramPtr mgram;
+        const zv_status_t status = zv_mgram_load(blob_path_.c_str(), OutPtr(mgram));
         EXPECT_EQ(mgram != nullptr, status == ZV_STATUS_SUCCESS);
-        zv_mgram_delete(mgram);
         return status;
     }, kFileStatuses);
     // Loaded once outside the sweeps and shared by the serialize and save sweeps.
-    zv_mgram_t *mgram = nullptr;
-    ASSERT_EQ(zv_mgram_load(blob_path_.c_str(), &mgram), ZV_STATUS_SUCCESS);
+    zv_test::MgramPtr mgram;
+    ASSERT_EQ(zv_mgram_load(blob_path_.c_str(), OutPtr(mgram)), ZV_STATUS_SUCCESS);
     sweep_fails_cleanly("compact model serialize", [&] {
         uint64_t size = 0;
         void *blob = nullptr;
-        const zv_status_t status = zv_mgram_serialize(mgram, &size, &blob);
+        const zv_status_t status = zv_mgram_serialize(mgram.get(), &size, &blob);
         EXPECT_EQ(blob != nullptr, status == ZV_STATUS_SUCCESS);
         // The blob is released with free, and free accepts the null left by a failed serialize.
         free(blob);
         return status;
     });
-    sweep_fails_cleanly("compact model save", [&] { return zv_mgram_save(mgram, out_path_.c_str()); },
+    sweep_fails_cleanly("compact model save", [&] { return zv_mgram_save(mgram.get(), out_path_.c_str()); },
                         kFileStatuses);
-    zv_mgram_delete(mgram);
 
     sweep_fails_cleanly("editable model load", [&] {
-        zv_kgram_t *model = nullptr;
-        const zv_status_t status = zv_kgram_load(blob_path_.c_str(), &model);
+        KgramPtr model;
+        const zv_status_t status = zv_kgram_load(blob_path_.c_str(), OutPtr(model));
         EXPECT_EQ(model != nullptr, status == ZV_STATUS_SUCCESS);
-        zv_kgram_delete(model);
         return status;
     }, kFileStatuses);
     // The untouched reference that a model must still equal after a failed word addition.
-    zv_kgram_t *loaded = nullptr;
-    ASSERT_EQ(zv_kgram_load(blob_path_.c_str(), &loaded), ZV_STATUS_SUCCESS);
-    sweep_fails_cleanly("editable model save", [&] { return zv_kgram_save(loaded, out_path_.c_str()); },
+    KgramPtr loaded;
+    ASSERT_EQ(zv_kgram_load(blob_path_.c_str(), OutPtr(loaded)), ZV_STATUS_SUCCESS);
+    sweep_fails_cleanly("editable model save", [&] { return zv_kgram_save(loaded.get(), out_path_.c_str()); },
                         kFileStatuses);
     // Three new words: a failure leaves the model as it was.
     zv_test::LexiconPtr larger = zv_test::lexicon_of_size(15);
@@ -204,22 +223,22 @@
     // failures paused, so each run starts from the loaded model and the check cannot fail.
     sweep_fails_cleanly("editable model add words", [&] {
         zv_failing_alloc_pause(1);
-        zv_kgram_t *model = nullptr;
-        EXPECT_EQ(zv_kgram_load(blob_path_.c_str(), &model), ZV_STATUS_SUCCESS);
+        KgramPtr model;
+        EXPECT_EQ(zv_kgram_load(blob_path_.c_str(), OutPtr(model)), ZV_STATUS_SUCCESS);
         zv_failing_alloc_pause(0);
         // The old and new lexicons are passed together. The new one has three more words, 12 to
         // 15.
-        const zv_status_t status = zv_kgram_add_words(model, lexicon_.get(), larger.get());
+        const zv_status_t status = zv_kgram_add_words(model.get(), lexicon_.get(), larger.get());
         zv_failing_alloc_pause(1);
         if (status != ZV_STATUS_SUCCESS) {
             // A failed addition must leave the model equal to the one loaded before the call.
-            EXPECT_TRUE(zv_kgram_is_equal(model, loaded));
-        }
-        zv_kgram_delete(model);
+            EXPECT_TRUE(zv_kgram_is_equal(model.get(), loaded.get()));
+        }
+        // Released here, not at the end of the scope, so that failures are still paused.
+        model.reset();
         zv_failing_alloc_pause(0);
         return status;
     });
-    zv_kgram_delete(loaded);
 }
 
 TEST_F(ToolkitAlloc, GraphBuild) {
